When the test pattern source draws into a reused buffer, it restores whole picture rows around the gliding window and the caret. The window is only an eighth of a default picture's width and moves a few pixels per frame, and the caret is three pixels wide, so nearly all of that copying rewrites pixels that are already right or are painted over at once. Restoring these two parts should cost roughly what they really uncover. Every frame must stay pixel for pixel what a full draw of the same number gives, also in very small pictures.

The work sits in redrawFrame, which takes a buffer that still holds an earlier picture and turns it into the picture for frameNumber. It calls copyRows three times: for the rows of the old window with its border, for the rows of the caret, and for the rows of the frame-number code. Then it paints the moving parts again. The comment there already gives the motive, namely that a full 1080p copy per frame would cost more than the encoder. The present code applies that idea only vertically, because copyRows knows a first row and a row count and always copies the full stride.

At 1920x1080 the numbers show how much is wasted. The window is 240x135 and windowY is 810 - 67 = 743, so copyRows restores 137 rows of 7680 bytes, which is 1,052,160 bytes. The caret is 27 rows high, so it costs another 207,360 bytes although it is 3 pixels wide. It costs that even when the old picture had the caret hidden, because MovingParts does not record whether the caret was shown.

Narrowing each copy to a rectangle is the obvious first step, but I can go further. Most of the old window lies under the new one, and drawWindow first fills the window and its border with an opaque colour. Any pixel inside that rectangle is overwritten whatever it held before. So the only background that has to come back is the part of the old window that the new one leaves uncovered.

Take a buffer that last received frame 100 and now receives frame 103. The window moves from x = 600 to x = 618, so with the border the old one spans columns 599 to 840 and the new one starts at column 617. Only columns 599 to 616 need restoring, which is 18 columns over 137 rows, or 9,864 bytes instead of 1,052,160. Both frames fall in the shown phase of the caret, since 100 / 15 and 103 / 15 are both 6, so the caret needs no restoring at all. Going from frame 104 to frame 107 hides it, and then 3 x 27 pixels are restored, which is 324 bytes.

There is one trap, and it is in the title bar buttons. Button i starts at x + w - i * (bar + 2), with no check that this is still inside the window. The gliding window can be as narrow as 32 pixels, and its bar is at least 12 pixels high, so the third button then starts at x + 32 - 42 = x - 10. It is painted to the left of the border. Whole-row copies hide this, but a copy limited to the border rectangle would leave a trail of small light squares.

A 160x90 picture shows it. Frame 10 puts the window at x = 60, so its border starts at column 59 while the third button occupies columns 50 to 55. If frame 13 then goes into the same buffer, the window is at x = 78. The present code wipes the old button because it restores the entire rows. The new code has to wipe it as well, so it restores columns 50 to 76, and the new third button then lands on clean background at column 68.

I could clip the buttons to the window instead, but that would change what small pictures look like, and drawFrame is called directly by tests that treat its output as the reference. I prefer to keep the picture as it is and describe it correctly. That takes two rectangles. windowSolid is the window with its border, every pixel of which gets painted. windowExtent may reach further left and holds everything that may have been painted. The old extent is restored except where the new solid rectangle covers it. Using the extent for both roles would be wrong, because the gaps between protruding buttons are not painted.

To keep drawing and restoring from drifting apart, the bar height, the button position and the number of buttons each get one definition, which both drawWindow and windowExtent use. The formulas stay the same, so the wallpaper windows, which also go through drawWindow, come out as before. I leave the parameter lists of fillRect and drawWindow alone, because turning them into rectangle versions would touch every call without making the restore any smaller.

The caret becomes a rectangle whose width is 0 while it is hidden, and movingParts decides that from the frame number. The blink condition then lives in one place and serves both the old and the new picture. The paint step can fill the rectangle unconditionally, since fillRect paints nothing for a width of 0. The caret does not move between frames of one size, so either the new caret covers the old one completely or the new one is hidden and the old one is restored.

The code rows stay a full-width restore that nothing is subtracted from. FrameNumberCode::draw decides which pixels of those rows it paints, and I do not want redrawFrame to depend on an assumption about that. The strip is 2 * blockSize(width) rows high, and the header gives a block edge of 16 to 32 pixels, so it is at most 64 rows.

The order of work keeps the result right when parts overlap, as they can in small pictures. All restoring happens before any painting, and painting keeps its order of window, caret and code. A pixel outside every new part was either untouched or lies in an old part that restores it. A pixel painted by a new part gets the same opaque paint in the same order as in drawFrame. Therefore the two paths agree whatever two frame numbers are involved, including a buffer that returns many frames later and whose old window does not meet the new one.

The subtraction itself splits the old rectangle into up to four strips around the overlap: above, below, left and right. The window only moves sideways, so in practice one side strip remains, but the general form is short and does not rely on that motion. If the two rectangles do not meet, the old one is restored whole. Every copy is clipped to the picture on both axes, which matters because the border begins one pixel to the left of a window at x = 0.

drawMovingParts takes the computed parts instead of working them out again from the frame number. In redrawFrame the rectangles counted as covered are then exactly the ones painted a moment later. drawFrame computes them itself and passes them on, and its own signature stays, so direct callers are not affected. The introductory comment and the one in redrawFrame speak of restoring rows, so both need to describe the new rule.

A test should compare frames from a running source, after its pool has begun to reuse buffers, with drawFrame for the same number, byte for byte. It should run at an ordinary size and at a small one such as 160x90, where the buttons protrude. The sequence should include a caret change, which happens every 15 frames, and a turn at the right edge, because there the uncovered strip changes sides. At 160x90 travel is 128 and the window moves 6 pixels a frame, so the first turn comes after about 21 frames and such a test stays short.

@@ -3,7 +3,8 @@
  * is drawn once at init, and a thread makes frames at fps_ or, when the video loop asks through
  * prepareFrame, just in time for the moment it asked for. Each frame puts a gliding window, a
  * blinking caret and the frame-number code onto a pooled buffer. A buffer the pool returns still
- * holds an earlier picture, so only the rows that picture changed are restored. The newest buffer
+ * holds an earlier picture, so only what that picture painted and the new one does not paint over
+ * is restored, together with the rows of the code. The newest buffer
  * is published under frameMutex_ for getFrame, while runMutex_ guards the scheduling state shared
  * by prepareFrame, awaitPreparedFrame, stop and the thread.
  */
@@ -40,17 +41,26 @@
     }
 }
 
+// The buttons in a window's title bar.
+constexpr int kButtons = 3;
+
+// The height of the title bar in a window this high.
+int titleBarHeight(int windowHeight) { return std::max(12, windowHeight / 12); }
+
+// The left edge of button i, counted from 1 at the right end of the title bar.
+int buttonLeft(int x, int w, int bar, int i) { return x + w - i * (bar + 2); }
+
 // A program window: border, title bar with its three buttons, and a light client
 // area with a few lines of "text".
 void drawWindow(uint8_t* bgra, int width, int height, int x, int y, int w, int h, Color title)
 {
     // Example: a 400x300 window gets a 25-pixel title bar and three 19-pixel buttons starting at x
     // + w - 27, x + w - 54 and x + w - 81.
-    const int bar = std::max(12, h / 12);
+    const int bar = titleBarHeight(h);
     fillRect(bgra, width, height, x - 1, y - 1, w + 2, h + 2, {60, 60, 60});
     fillRect(bgra, width, height, x, y, w, bar, title);
-    for (int i = 1; i <= 3; ++i)
-        fillRect(bgra, width, height, x + w - i * (bar + 2), y + 3, bar - 6, bar - 6,
+    for (int i = 1; i <= kButtons; ++i)
+        fillRect(bgra, width, height, buttonLeft(x, w, bar, i), y + 3, bar - 6, bar - 6,
                  {230, 230, 230});
     fillRect(bgra, width, height, x, y + bar, w, h - bar, {245, 245, 245});
     const int line = std::max(4, bar / 2);
@@ -103,57 +113,104 @@
 
 namespace {
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// The part of a that lies inside b; w and h are 0 when the two do not meet.
+Rect intersect(const Rect& a, const Rect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The window with its one-pixel border: drawWindow paints every pixel of this.
+Rect windowSolid(const Rect& window)
+{
+    return {window.x - 1, window.y - 1, window.w + 2, window.h + 2};
+}
+
+// Holds everything drawWindow paints. In a window narrower than its row of buttons the leftmost
+// ones stick out past the border, so this may reach further left than windowSolid, and the gaps
+// between those buttons are not painted.
+Rect windowExtent(const Rect& window)
+{
+    const Rect solid = windowSolid(window);
+    const int bar = titleBarHeight(window.h);
+    const int left = std::min(solid.x, buttonLeft(window.x, window.w, bar, kButtons));
+    return {left, solid.y, solid.x + solid.w - left, solid.h};
+}
+
 // Where the parts that change from frame to frame are drawn.
 struct MovingParts {
-    int windowX, windowY, windowW, windowH;
-    int caretX, caretY, caretH;
-    int codeRows;  // rows from the top that hold the frame-number code
+    Rect window;  // without its border
+    Rect caret;   // w is 0 while the caret is hidden
+    Rect code;    // the full rows from the top that hold the frame-number code
 };
 
 MovingParts movingParts(int width, int height, uint64_t frameNumber)
 {
     MovingParts parts;
-    parts.windowW = std::max(32, width / 8);
-    parts.windowH = std::max(24, height / 8);
+    parts.window.w = std::max(32, width / 8);
+    parts.window.h = std::max(24, height / 8);
     // The window moves 6 pixels a frame and bounces between the edges. Example: for width 1920 the
     // window is 240 wide and travel is 1680; frame 300 gives 1800 mod 3360 = 1800, which is at
-    // least travel, so windowX = 3360 - 1800 = 1560.
-    const int travel = std::max(1, width - parts.windowW);
+    // least travel, so window.x = 3360 - 1800 = 1560.
+    const int travel = std::max(1, width - parts.window.w);
     int x = static_cast<int>((frameNumber * 6) % (2 * travel));
-    parts.windowX = x >= travel ? 2 * travel - x : x;
-    parts.windowY = height * 3 / 4 - parts.windowH / 2;
-    parts.caretX = width / 12 + 20;
-    parts.caretY = height / 6 + height / 12;
-    parts.caretH = std::max(8, height / 40);
+    parts.window.x = x >= travel ? 2 * travel - x : x;
+    parts.window.y = height * 3 / 4 - parts.window.h / 2;
+    // The caret is shown for 15 frames and then hidden for 15.
+    const bool caretShown = (frameNumber / 15) % 2 == 0;
+    parts.caret = {width / 12 + 20, height / 6 + height / 12, caretShown ? 3 : 0,
+                   std::max(8, height / 40)};
     // This covers both block rows of the code: the number and its inverse.
-    parts.codeRows = 2 * FrameNumberCode::blockSize(width);
+    parts.code = {0, 0, width, 2 * FrameNumberCode::blockSize(width)};
     return parts;
 }
 
-void copyRows(uint8_t* bgra, const std::vector<uint8_t>& background, int width, int height,
-              int firstRow, int rows)
-{
-    // The row range is clamped to the picture, so a window reaching past the top or bottom
-    // restores only rows that exist.
-    int begin = std::clamp(firstRow, 0, height), end = std::clamp(firstRow + rows, 0, height);
-    size_t stride = size_t(width) * 4;
-    if (end > begin)
-        std::memcpy(bgra + begin * stride, background.data() + begin * stride,
-                    (end - begin) * stride);
-}
-
-void drawMovingParts(uint8_t* bgra, int width, int height, uint64_t frameNumber)
-{
-    // A small window gliding along, as if dragged, and a blinking caret.
-    MovingParts parts = movingParts(width, height, frameNumber);
-    // drawWindow paints a border one pixel outside the window, which is why redrawFrame restores
-    // from windowY - 1 over windowH + 2 rows. Whole rows are copied, so the border's extra columns
-    // are covered as well.
-    drawWindow(bgra, width, height, parts.windowX, parts.windowY, parts.windowW, parts.windowH,
+void copyRect(uint8_t* bgra, const std::vector<uint8_t>& background, int width, int height,
+              const Rect& rect)
+{
+    // The rectangle is clipped to the picture, so a window reaching past an edge restores only
+    // pixels that exist.
+    const Rect r = intersect(rect, {0, 0, width, height});
+    const size_t stride = size_t(width) * 4;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t offset = y * stride + size_t(r.x) * 4;
+        std::memcpy(bgra + offset, background.data() + offset, size_t(r.w) * 4);
+    }
+}
+
+// Restores the background in old, except where covered lies over it: the caller paints every pixel
+// of covered afterwards.
+void restoreUncovered(uint8_t* bgra, const std::vector<uint8_t>& background, int width, int height,
+                      const Rect& old, const Rect& covered)
+{
+    const Rect both = intersect(old, covered);
+    if (both.w == 0) {
+        copyRect(bgra, background, width, height, old);
+        return;
+    }
+    // Full-width strips above and below the overlap, then what is left and right of it.
+    const int right = both.x + both.w, bottom = both.y + both.h;
+    copyRect(bgra, background, width, height, {old.x, old.y, old.w, both.y - old.y});
+    copyRect(bgra, background, width, height, {old.x, bottom, old.w, old.y + old.h - bottom});
+    copyRect(bgra, background, width, height, {old.x, both.y, both.x - old.x, both.h});
+    copyRect(bgra, background, width, height, {right, both.y, old.x + old.w - right, both.h});
+}
+
+void drawMovingParts(uint8_t* bgra, int width, int height, const MovingParts& parts,
+                     uint64_t frameNumber)
+{
+    // A small window gliding along, as if dragged, and a blinking caret. redrawFrame relies on
+    // windowSolid and the caret's rectangle being painted completely here.
+    drawWindow(bgra, width, height, parts.window.x, parts.window.y, parts.window.w, parts.window.h,
                {0, 140, 220});
-    // The caret is shown for 15 frames and then hidden for 15.
-    if ((frameNumber / 15) % 2 == 0)
-        fillRect(bgra, width, height, parts.caretX, parts.caretY, 3, parts.caretH, {0, 0, 0});
+    fillRect(bgra, width, height, parts.caret.x, parts.caret.y, parts.caret.w, parts.caret.h,
+             {0, 0, 0});
     FrameNumberCode::draw(bgra, width, height, static_cast<uint32_t>(frameNumber));
 }
 
@@ -165,20 +222,24 @@
     // At most the smaller of the two sizes is copied, so a background of another size cannot
     // overrun the buffer.
     std::memcpy(bgra, background.data(), std::min(background.size(), size_t(width) * height * 4));
-    drawMovingParts(bgra, width, height, frameNumber);
+    drawMovingParts(bgra, width, height, movingParts(width, height, frameNumber), frameNumber);
 }
 
 void TestPatternSource::redrawFrame(uint8_t* bgra, uint64_t previousNumber, uint64_t frameNumber)
 {
-    // Only the rows the moving parts of the picture in this buffer touched are
-    // restored: a full 1080p copy per frame would cost more than the encoder.
-    MovingParts old = movingParts(width_, height_, previousNumber);
-    // The rows are computed from the number previously drawn into this buffer, not from the
+    // Only what the moving parts of the picture in this buffer painted is restored, less what the
+    // new parts paint over: a full 1080p copy per frame would cost more than the encoder.
+    // The old parts are computed from the number previously drawn into this buffer, not from the
     // previous frame, because a pooled buffer may come back several frames later.
-    copyRows(bgra, background_, width_, height_, old.windowY - 1, old.windowH + 2);
-    copyRows(bgra, background_, width_, height_, old.caretY, old.caretH);
-    copyRows(bgra, background_, width_, height_, 0, old.codeRows);
-    drawMovingParts(bgra, width_, height_, frameNumber);
+    const MovingParts old = movingParts(width_, height_, previousNumber);
+    const MovingParts now = movingParts(width_, height_, frameNumber);
+    // All restoring comes before any drawing, since the parts may overlap in a small picture.
+    restoreUncovered(bgra, background_, width_, height_, windowExtent(old.window),
+                     windowSolid(now.window));
+    restoreUncovered(bgra, background_, width_, height_, old.caret, now.caret);
+    // Which pixels of its rows the code paints is up to FrameNumberCode, so they are restored whole.
+    copyRect(bgra, background_, width_, height_, old.code);
+    drawMovingParts(bgra, width_, height_, now, frameNumber);
 }
 
 int TestPatternSource::init(int, int, WindowRecord)
